The tests for damaged string tables work on little-endian catalogues only, although `parse_string_table` promises to accept either byte order. The hand-built catalogues cannot be produced big-endian, and the random mutation test starts from a little-endian file. A mistake in how a big-endian catalogue is bounds-checked or refused could therefore slip through these tests. Please let the hand-built catalogues come in either byte order, and hold big-endian ones to the same unsupported-revision, cut-string, out-of-file and mutation checks. The little-endian checks should all stay, with no fewer mutation rounds than today.

`hand_made_mo` and `u32s` each write their 32-bit numbers with the same loop, which shifts by `8 * i` and so always puts the low byte first. Nothing in either signature lets a test ask for the other order. `MutatedCataloguesFailCleanly` has the same limit, because its only starting point is `make_mo(german_po, false)`. The header of the parser says that it takes either byte order and names the errors that a damaged file may raise, so half of that promise goes unchecked in these two tests.

The gap matters because damaged input is where byte order does the most harm. Every count, length and offset has to be converted before it is compared with the file size. If one number were checked before conversion and used after it, a well-formed big-endian file might still load, while a damaged one could get past the check.

I give both helpers a trailing `big_endian` parameter that defaults to false, so the existing calls keep producing the same bytes. Since `hand_made_mo` only needs its seven header numbers followed by the tail, it can call `u32s` for them, and the byte order is then decided in one place. This means `u32s` has to come first. Passing an already swapped magic number to the present helper would not be enough, because the other header fields would still be little-endian. Reversing each group of four bytes in a finished catalogue would also scramble the string data in the tail.

Revision 1 is a good first example. Today it is written as the bytes 01 00 00 00, and the log line ends in "version number: 1". With the new option the bytes are 00 00 00 01, and the log line must still end in 1. A parser that forgot to convert this field would also refuse the file, but it would report 16777216. For that reason I check the number in the message as well as the empty table. The big-endian call adds a third log line, so the test asserts a count of three before it reads index 2.

The second example is the single message "ab" with the table numbers 2, 44, 5 and 46. The translation claims five bytes at offset 46, but only "xyz" is left there, so the parser keeps "xyz". The big-endian twin holds the same numbers with their bytes reversed, and its translations must equal those of the little-endian table. This pins down that lengths and offsets are converted, and that the cut at the end of the file works the same way.

The four hand-made failure cases go into a loop over both orders, with a `SCOPED_TRACE` that names the order when a check fails. The expected errors do not change, because the numbers mean the same after conversion. In the last case the offset 37 lies just past a 36-byte file and must give `out_of_range` either way. The tail needs the same order as the header, so `big` goes to `u32s` as well as to `hand_made_mo`. The two-byte input that breaks off inside the magic number has no numbers after it, so it stays outside the loop.

For the mutation test I double the rounds to 6000. The first 3000 use the little-endian copy and the rest use the big-endian one. Alternating the two copies within 3000 rounds would halve the little-endian coverage, which I do not want. The seed stays at 777. I build the position distribution inside the loop from the size of the chosen copy, so an index always fits the string it is applied to, and I need not assume that `msgfmt` writes both files at the same length.

The change rests on the parser already keeping its documented behaviour for big-endian input, and I expect these checks to pass without touching it. If one fails, the fault is most likely a missing conversion in the parser rather than a wrong expectation here. The extra cost is one more `msgfmt` call and 3000 more parses of a small catalogue, which should be minor for this suite.

@@ -66,20 +66,19 @@
   EXPECT_EQ(open->text(), "\xC3\x96" "ffnen");
 }
 
-// A catalogue of N entries laid out by hand, little-endian.
-std::string hand_made_mo(std::uint32_t magic, std::uint32_t revision, std::uint32_t n,
-                         std::uint32_t sources, std::uint32_t translations, const std::string& tail) {
-  std::string out;
-  for (std::uint32_t v : {magic, revision, n, sources, translations, 0u, 0u})
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-  return out + tail;
-}
-
-std::string u32s(std::initializer_list<std::uint32_t> values) {
+// The numbers as the bytes of a catalogue, little-endian unless told otherwise.
+std::string u32s(std::initializer_list<std::uint32_t> values, bool big_endian = false) {
   std::string out;
   for (std::uint32_t v : values)
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * (big_endian ? 3 - i : i))));
   return out;
+}
+
+// A catalogue of N entries laid out by hand; the tail must be in the same byte order.
+std::string hand_made_mo(std::uint32_t magic, std::uint32_t revision, std::uint32_t n,
+                         std::uint32_t sources, std::uint32_t translations, const std::string& tail,
+                         bool big_endian = false) {
+  return u32s({magic, revision, n, sources, translations, 0u, 0u}, big_endian) + tail;
 }
 
 TEST(string_table, RejectedAndDamagedCatalogues) {
@@ -91,6 +90,11 @@
   EXPECT_EQ(log.snapshot()[0].first, log_level::err);
   EXPECT_NE(log.snapshot()[0].second.find("] String table missing magic number.\n"), std::string::npos);
   EXPECT_NE(log.snapshot()[1].second.find("] Unsupported string table version number: 1\n"), std::string::npos);
+  // A big-endian catalogue is refused with the same number, not with its bytes swapped.
+  EXPECT_TRUE(parse_string_table(hand_made_mo(0x950412de, 1, 0, 28, 28, "", true), qstring("de"), "x")
+                  .translations.empty());
+  ASSERT_EQ(log.snapshot().size(), 3u);
+  EXPECT_NE(log.snapshot()[2].second.find("] Unsupported string table version number: 1\n"), std::string::npos);
 
   // No messages, tables inside the file: empty.
   EXPECT_TRUE(parse_string_table(hand_made_mo(0x950412de, 0, 0, 28, 28, ""), qstring("de"), "x")
@@ -100,6 +104,9 @@
   const string_table t = parse_string_table(one, qstring("de"), "x");
   ASSERT_EQ(t.translations.size(), 1u);
   EXPECT_EQ(t.find(qstring("ab"))->text(), "xyz");
+  const std::string one_big =
+      hand_made_mo(0x950412de, 0, 1, 28, 36, u32s({2, 44, 5, 46}, true) + "abxyz", true);
+  EXPECT_EQ(parse_string_table(one_big, qstring("de"), "x").translations, t.translations);
 
   auto failure = [](const std::string& bytes) -> std::string {
     try {
@@ -111,21 +118,27 @@
     }
     return "none";
   };
-  EXPECT_EQ(failure(hand_made_mo(0x950412de, 0, 0, 29, 28, "")), "parse_error");  // seek past the end
-  EXPECT_EQ(failure(hand_made_mo(0x950412de, 0, 1, 28, 28, "")), "parse_error");  // table past the end
-  EXPECT_EQ(failure(hand_made_mo(0x950412de, 0, 0x20000000, 0, 0, "")), "parse_error");  // huge count
-  EXPECT_EQ(failure(hand_made_mo(0x950412de, 0, 1, 28, 28, u32s({1, 37}))), "out_of_range");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(failure(hand_made_mo(0x950412de, 0, 0, 29, 28, "", big)), "parse_error");  // seek past the end
+    EXPECT_EQ(failure(hand_made_mo(0x950412de, 0, 1, 28, 28, "", big)), "parse_error");  // table past the end
+    EXPECT_EQ(failure(hand_made_mo(0x950412de, 0, 0x20000000, 0, 0, "", big)), "parse_error");  // huge count
+    EXPECT_EQ(failure(hand_made_mo(0x950412de, 0, 1, 28, 28, u32s({1, 37}, big), big)), "out_of_range");
+  }
   EXPECT_EQ(failure("\xde\x12"), "parse_error");
 }
 
-// Damaged copies of a real catalogue: each parses or fails with one of the documented errors.
+// Damaged copies of a real catalogue, first little-endian, then big-endian: each parses or fails
+// with one of the documented errors.
 TEST(string_table, MutatedCataloguesFailCleanly) {
-  const std::string good = make_mo(german_po, false);
+  const std::string little = make_mo(german_po, false);
+  const std::string big = make_mo(german_po, true);
   std::mt19937 random(777);
-  std::uniform_int_distribution<std::size_t> where(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   testing::cerr_capture quiet;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    const std::string& good = round < 3000 ? little : big;
+    std::uniform_int_distribution<std::size_t> where(0, good.size() - 1);
     std::string bytes = good;
     const int changes = 1 + round % 4;
     for (int i = 0; i < changes; ++i) {
